The CSV import loses values that the table holds. When two columns name the same field, such as "note" and "nota", only the leftmost one counts, so a row that fills just the other imports with that field empty. A cell of several phone numbers joined by " ::: " loses a number when the mark stands at the edge of the cell. An e-mail cell joined the same way is stored whole, which is not a usable address. A field should take its leftmost column that has a value in that row, numbers beside a stray mark should import, and the e-mail should be the first address given.

The import decides too early which column feeds a field. `columns` holds one optional position per field, and the header loop assigns it only while `!columns[col]` is true. The choice is therefore made once from the header, before any row is read, and a later column that matches the same field is forgotten. `kHeaders` accepts several spellings for one field, so a table with two matching columns is ordinary input, above all when somebody has merged two exports.

The effect shows on a small table with the header "nome;note;nota" and the row "Anna;;richiamare". Under the present lines `columns[kNotes]` is 1, cell 1 is empty, and the contact gets empty notes although the row says "richiamare". With both positions kept, position 1 is tried first, found empty, and position 2 gives "richiamare". If the row fills both columns, the text of column 1 is still the one taken, as it is now.

For the name the loss can be larger. A row is skipped when both `c.name` and `c.company` are empty. If the only name stands in a second full-name column, for instance under "display name" beside an empty "name", and the row has no name parts and no company, the whole contact disappears, its phones included. Once the later column is consulted, that row becomes a contact.

The second fault is in how joined cells are split. The `cell` lambda trims the text first, and the loop then searches for `kJoin`, which is " ::: " with a space on each side. A mark at the edge of the cell loses its outer space to the trim, so the search no longer finds it. The cell "06 1234 5678 ::: " becomes "06 1234 5678 :::", `find` returns npos, and the whole text goes to `looks_like_phone`. That function accepts only digits and " +-./()", so the colons make it refuse the text and the number is dropped without notice.

The same happens at the front, where " ::: 06 1234 5678" is trimmed to "::: 06 1234 5678". It also happens when two marks share a space: in "06 1234 5678 ::: ::: 333 123 4567" the first mark takes that space with it, the rest begins with ":::", and the second number is lost. An empty value in a joined list is enough to produce any of these shapes.

I considered splitting the raw cell before trimming it. That handles a mark at the edge as long as its outer space is present, but it fails for two marks that share a space and for a program that has already stripped its cells. Searching for ":::" alone and trimming each value covers all three. No number accepted today can be lost this way, because an accepted number contains no colon, and cutting at the bare mark still leaves it as a value of its own. For "06 1234 5678 ::: " the new split gives "06 1234 5678" and an empty remainder that is left out, so one phone is stored.

The bare mark is also slightly more tolerant: "06 1234 5678:::333 123 4567" now yields two numbers where it yields none today. I am content with that, since three colons in a row have no other meaning in a phone cell.

The e-mail has the opposite problem. `c.email` receives the cell as it stands, so two addresses joined by " ::: " end up as one string that no mail program can use. `Contact` has a single `email` text, so one address has to be chosen, and the first is the natural choice because it agrees with the leftmost-column rule. The other addresses are not kept. Moving them into the notes would put text there that the user never wrote in that column, and I would rather not change one field on account of another.

I do not add a check that the chosen text looks like an address. Today any text in an e-mail column is taken, and refusing some of it would be a separate decision with its own losses. The only new judgement is that an empty value is passed over. A cell that holds nothing but a mark therefore counts as empty, and the next e-mail column is tried.

Splitting stays limited to phones and e-mail. Names, company and notes are free text, where a run of colons may be what somebody typed, so they go through the plain lookup and keep their whole trimmed text. This is why I want two small lookups, `first_filled` for free text and `first_address` for e-mail, over a shared `cell_text` and a shared `joined_values`. One lookup with a flag would hide the difference at the place where it matters.

A row may be shorter than the header, and the present lambda reads its missing cells as empty. That rule moves into `cell_text`, so a short row simply finds nothing in its missing columns, whether they belong to a field or to a phone. The views these helpers return point into the record, which outlives the handling of its row, and each is copied into a `std::string` before it is stored in the contact.

One precedence deserves a deliberate look. The name parts are used only when there is no full name, and a full name may now come from a later column. A row with an empty "name", a filled "display name" and filled parts gets the display name, where today it gets the parts joined by spaces. That follows the existing rule that a full name goes before its parts, so I keep it. A row whose full-name columns are all empty still builds its name from the parts.

Callers of `parse_csv` need no change, since it still returns the same contacts type in row order. There is one visible consequence in the store: its import treats a contact as a duplicate only when the name matches and every incoming number is matched. A file imported earlier with a lost number will probably add that contact again when it is imported a second time, because the recovered number is new to the store. That is how the store treats any contact that comes with a new number, and I leave it so.

Tests should pin the two-column case with the first cell empty, with both filled and with a row too short to reach the second column. They should cover a mark at the start of a phone cell, at its end and doubled, each expecting the real numbers in order. For e-mail, two joined addresses should give the first, and a cell holding only the mark should fall through to the next e-mail column. A last case should show that a note containing " ::: " stays whole.

@@ -23,6 +23,8 @@
 // kHeaders and those positions, so the order here and in the table must agree. Names, company,
 // e-mail and notes need an exact header, while phone headers are mostly recognised by words inside
 // them. That broad match is narrowed cell by cell with looks_like_phone, which drops other text.
+// A table may name one field in several columns, and a cell may join several values, so what a
+// contact takes is settled row by row: the first text that is not empty, or every phone number.
 enum Column { kFullName, kFirstName, kMiddleName, kLastName, kCompany, kEmail, kNotes, kColumns };
 
 // The header texts of each column, as compared (trimmed, lower case).
@@ -92,7 +94,51 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kJoin = " ::: ";
+// The mark between the values that online address books join in one cell. They write a space on
+// each side of it, but trimming the cell takes the outer space of a mark at its edge, and two marks
+// in a row may share one. So the mark is looked for without spaces, and each value is trimmed.
+constexpr std::string_view kJoin = ":::";
+
+// The values joined in a cell, trimmed and in their order; empty ones are left out. The views
+// point into `cell`.
+std::vector<std::string_view> joined_values(std::string_view cell) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto join = cell.find(kJoin);
+    // For the last or only value `join` is npos, and substr takes all that remains.
+    const std::string_view value = text::trim(cell.substr(0, join));
+    if (!value.empty()) out.push_back(value);
+    if (join == std::string_view::npos) return out;
+    cell.remove_prefix(join + kJoin.size());
+  }
+}
+
+// The trimmed text of one cell. A row may be shorter than the header; its missing cells read as
+// empty.
+std::string_view cell_text(const csv::Record& row, std::size_t at) {
+  if (at >= row.size()) return {};
+  return text::trim(row[at]);
+}
+
+// The text of the first of these columns that holds something in this row, or empty. It is free
+// text (a name, a note), so a join mark inside it is left alone.
+std::string_view first_filled(const csv::Record& row, const std::vector<std::size_t>& columns) {
+  for (std::size_t at : columns) {
+    const std::string_view value = cell_text(row, at);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The same for e-mail columns, whose cells may join several addresses: a contact has room for
+// one, and the first is taken. A cell with nothing but join marks counts as empty.
+std::string_view first_address(const csv::Record& row, const std::vector<std::size_t>& columns) {
+  for (std::size_t at : columns) {
+    const auto values = joined_values(cell_text(row, at));
+    if (!values.empty()) return values.front();
+  }
+  return {};
+}
 
 struct PhoneColumn {
   std::size_t at;
@@ -118,35 +164,30 @@
   if (records->empty()) return out;
 
   const csv::Record& header = records->front();
-  std::array<std::optional<std::size_t>, kColumns> columns;
+  std::array<std::vector<std::size_t>, kColumns> columns;
   std::vector<PhoneColumn> phones;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string h = unicode_lower(text::trim(header[i]));
     for (std::size_t col = 0; col < kColumns; ++col) {
       const auto& names = kHeaders[col];
-      // The first matching column wins for a field, while all phone columns are kept. One column
-      // can be both: "email principale" also fits the "principale" phone rule, but an e-mail
-      // address fails the phone test because of its '@'.
-      if (!columns[col] && std::find(names.begin(), names.end(), h) != names.end())
-        columns[col] = i;
+      // Every matching column is kept, in header order, and each row takes the first that holds
+      // something. One column can be a field and a phone: "email principale" also fits the
+      // "principale" phone rule, but an e-mail address fails the phone test because of its '@'.
+      if (std::find(names.begin(), names.end(), h) != names.end()) columns[col].push_back(i);
     }
     if (auto label = phone_label(h)) phones.push_back({i, std::move(*label)});
   }
 
   for (std::size_t r = 1; r < records->size(); ++r) {
     const csv::Record& row = (*records)[r];
-    const auto cell = [&](std::optional<std::size_t> at) -> std::string {
-      // A row may be shorter than the header; its missing cells read as empty.
-      if (!at || *at >= row.size()) return {};
-      return std::string(text::trim(row[*at]));
-    };
+    const auto field = [&](Column f) { return std::string(first_filled(row, columns[f])); };
     Contact c;
-    c.name = cell(columns[kFullName]);
-    // The parts count only when there is no full name. Empty ones are passed over, so "A", "" and
-    // "B" give "A B" with a single space.
+    c.name = field(kFullName);
+    // The parts count only when no full-name column holds anything. Empty ones are passed over, so
+    // "A", "" and "B" give "A B" with a single space.
     if (c.name.empty()) {
       for (Column part : {kFirstName, kMiddleName, kLastName}) {
-        const std::string piece = cell(columns[part]);
+        const std::string piece = field(part);
         if (piece.empty()) continue;
         if (!c.name.empty()) c.name.push_back(' ');
         c.name += piece;
@@ -154,23 +195,15 @@
     }
     for (const PhoneColumn& p : phones) {
       // Online address books put all the numbers of one kind in one cell, joined by " ::: ".
-      const std::string whole = cell(p.at);
-      std::string_view rest = whole;
-      while (true) {
-        const auto join = rest.find(kJoin);
-        // For the last or only number `join` is npos, and substr takes all that remains.
-        const std::string_view number = text::trim(rest.substr(0, join));
+      for (std::string_view number : joined_values(cell_text(row, p.at)))
         if (looks_like_phone(number)) c.phones.push_back({p.label, std::string(number)});
-        if (join == std::string_view::npos) break;
-        rest.remove_prefix(join + kJoin.size());
-      }
     }
-    c.company = cell(columns[kCompany]);
+    c.company = field(kCompany);
     // A company is enough, since ContactStore::clean makes it the name; a row with only phones or
     // an e-mail is dropped.
     if (c.name.empty() && c.company.empty()) continue;
-    c.email = cell(columns[kEmail]);
-    c.notes = cell(columns[kNotes]);
+    c.email = std::string(first_address(row, columns[kEmail]));
+    c.notes = field(kNotes);
     c.source = "import";
     out.push_back(std::move(c));
   }
